Reading a table style does not hold every value to the limits that its setters enforce. A damaged alignment becomes middle centre, but a stored text height of zero or below, or a negative cell margin, goes straight into the style, although setTextHeight and the margin setters refuse such values. Row heights are multiples of the text height, so tables with that style would be laid out wrongly. A read that breaks off between the two margins also leaves the style half updated. Reading should respect the setters' limits and fall back to usable values. The filed format and the setters' results must stay the same.

The limits on a table style's values are currently written wherever somebody needed them. setTextHeight has its own comparison, setAlignment has its own range test, setGridVisibility masks with kAllGridLines, and the margin rule is a small function, validMargin. dwgInFields then repeats two of these rules, the alignment range and the grid mask, and leaves out the other two. A style can therefore hold values after a read that no setter would have accepted.

The height is the more harmful of the two. In dwgInFields, f.textHeight takes whatever rdDouble returns, and the comment in setTextHeight says that row heights are multiples of this value. A negative or zero height therefore probably spreads into the geometry of every table that uses the style. The margins have the same gap, because m_horzMargin and m_vertMargin are assigned directly from the filer without a call to validMargin.

A second weakness sits in the same lines. The comment says that the sets are read into locals and copied to the members once the reading is done, and that is true for the rows. The horizontal margin, however, is written to its member before the vertical one is read. The filer's contract is that a damaged stream throws OdError, so a stream that ends between the two margins leaves a style with a new horizontal margin, its old vertical margin and its old rows.

Take a file whose data row carries a text height of -2.5. Today f.textHeight becomes -2.5, the rows are copied to m_rows, and textHeight for the data row returns -2.5, although setTextHeight(-2.5) answers eInvalidInput. With the new code the value fails validHeight, the local RowFormat keeps the height it was constructed with, and textHeight returns 0.18.

Take a horizontal margin of -1.0 next to a vertical margin of 0.1. Today m_horzMargin becomes -1.0. With the new code a freshly created style that is being loaded keeps its initial horizontal margin of 0.06 and takes 0.1 for the vertical one. If the vertical read throws instead, neither margin changes, because both live in locals until everything has been read.

The smallest remedy would be two more checks inside dwgInFields. I do not want that, because it is how the present state came about: each rule gets a second copy, and nothing reminds the next person to add one. I prefer to state each limit once, as validHeight, validMargin, validAlignment and knownGridLines, and to have both the setters and the reader call those. The setters still refuse a bad value, while the reader replaces it, so only the response differs.

Replacing a bad value is a deliberate choice over returning an error. The reader already turns an alignment outside the range into middle centre and silently drops unknown grid bits, so substitution is the established policy here. Failing the whole read over one bad double would cost the user a style whose other fields are sound. A newer filing version still returns eMakeMeProxy, as it does now.

For the replacement values I rely on what the target already holds. A local RowFormat starts with the defaults from its declaration, so not assigning a bad height or alignment leaves exactly those defaults, and for the alignment that is kMiddleCenter, the same result as today. The margins start from the object's own members. That avoids repeating 0.06 in this file, where it could drift from the header. For a style being loaded from a drawing, those members are probably still at their initial values.

The same read function also serves undo snapshots and copies. Those streams are written from a style whose values came from the defaults, from a setter or from an earlier read, so once both paths hold the limits, their values pass the checks and are restored unchanged. The fallback therefore matters only for streams that were damaged or written by something else.

The filed order has the same duplication problem as the limits. The writer's comment warns that the reader's loop must match it field by field, which is a rule kept only by attention. I describe the order once, in a function template fileStyle that visits the three row sets and then the two margins, and I give it either a StyleReader or a StyleWriter. The parameters are deduced, so the template never has to name the private RowFormat, and the header needs no new declaration. The order and types of the calls on the filer stay as they are, so existing drawings read as before and new ones have the same layout.

The row order is a third case of the same kind. The comment on kRowTypes says that it must agree with slot, or setters would change a different row type from the one getters read. If slot searches kRowTypes instead of repeating the mapping in a switch, that condition holds by construction. kDataRow still gives 0, kTitleRow 1 and kHeaderRow 2, and any other value, including kUnknownRow or a combined mask such as 7, still falls to 0.

The boundaries need care when the conditions move. The present height test is a negated comparison so that NaN is refused; validHeight is written positively as v > 0.0 together with std::isfinite, and NaN fails the first comparison, so the outcome is identical. A height of exactly 0.0 is refused, while a margin of exactly 0.0 remains valid, and both ends of the alignment range, 1 and 9, are accepted. The alignment check takes an int, so it serves both the enum that the setter receives and the OdInt16 that the reader gets. Colours need no extra rule, because setColor on the entity colour already maps an unknown method byte to kNone.

Callers should notice nothing unless a stream holds bad values. The legend layout code sets text styles, backgrounds, alignments, grid visibility and margins through the setters, whose return values and effects do not change. The DXF legend writer and the table code read the style's values through getters, and they benefit because the values behind those getters now stay within the limits.

Tests should pin down the read path with a filer that supplies chosen values. A height of 0.0 or -2.5 should come back as 0.18 for that row while the other two rows keep their stored heights, and a margin of -1.0 should leave a new style at 0.06 while a stored 0.0 is kept. A filer that throws on the last double should leave both margins and all three rows as they were. A round trip with different values in all three row types guards the filed order, and a written stream compared field by field with the present sequence confirms that the format has not moved.

@@ -4,7 +4,8 @@
  * through slot, while setters take a mask of row types and change the matching sets through
  * forRows. A style is found by its key in the database's table style dictionary, where
  * standardStyleId also makes the default one. The filed order of the sets is their order in
- * m_rows.
+ * m_rows. The limits on the values are stated once, below, and hold for values that are set as
+ * well as for values that are read.
  */
 #include "od/ents/OdDbTableStyle.h"
 
@@ -21,20 +22,85 @@
 
 namespace {
 constexpr OdInt16 kTableStyleFilingVersion = 1;
-// The mask bit for each entry of m_rows. The order must agree with slot, or setters would change a
-// different row type from the one getters read; it is also the filed order.
+// The mask bit for each entry of m_rows, which is also the filed order. Both slot and forRows use
+// this table, so getters and setters agree about the entry of a row type.
 constexpr int kRowTypes[3] = {OdDb::kDataRow, OdDb::kTitleRow, OdDb::kHeaderRow};
+
+// The limits on the values of a style. Setters refuse a height, margin or alignment outside them,
+// while StyleReader passes over it. NaN fails the first comparison of the two double checks.
+bool validHeight(double v) { return v > 0.0 && std::isfinite(v); }
 bool validMargin(double v) { return v >= 0.0 && std::isfinite(v); }
+bool validAlignment(int v) { return v >= OdDb::kTopLeft && v <= OdDb::kBottomRight; }
+// Drops the bits that name no grid line.
+OdUInt8 knownGridLines(int mask) { return static_cast<OdUInt8>(mask & OdDb::kAllGridLines); }
+
+// Visits the fields of a style in filed order: the row sets, without a count, then the margins.
+// Reading and writing both go through here, so their order cannot differ. The row type is
+// deduced, because RowFormat is private to the style.
+template <class Rows, class Margin, class Filing>
+void fileStyle(Rows& rows, Margin& horzMargin, Margin& vertMargin, Filing& filing) {
+  for (auto& row : rows) {
+    filing.textStyle(row.textStyle);
+    filing.height(row.textHeight);
+    filing.color(row.color);
+    filing.color(row.background);
+    filing.alignment(row.alignment);
+    filing.gridLines(row.hiddenGrid);
+  }
+  filing.margin(horzMargin);
+  filing.margin(vertMargin);
+}
+
+// Reads fields for fileStyle. A height, margin or alignment outside its limits is consumed but not
+// stored, so the target keeps the value it had before.
+class StyleReader {
+public:
+  explicit StyleReader(OdDbDwgFiler* pFiler) : m_pFiler(pFiler) {}
+
+  void textStyle(OdDbObjectId& id) { id = m_pFiler->rdHardPointerId(); }
+  void height(double& height) {
+    const double v = m_pFiler->rdDouble();
+    if (validHeight(v)) height = v;
+  }
+  void color(OdCmEntityColor& color) { color.setColor(m_pFiler->rdUInt32()); }
+  void alignment(OdInt16& alignment) {
+    const OdInt16 v = m_pFiler->rdInt16();
+    if (validAlignment(v)) alignment = v;
+  }
+  void gridLines(OdUInt8& lines) { lines = knownGridLines(m_pFiler->rdUInt8()); }
+  void margin(double& margin) {
+    const double v = m_pFiler->rdDouble();
+    if (validMargin(v)) margin = v;
+  }
+
+private:
+  OdDbDwgFiler* m_pFiler;
+};
+
+// Writes fields for fileStyle, each in the type that StyleReader expects.
+class StyleWriter {
+public:
+  explicit StyleWriter(OdDbDwgFiler* pFiler) : m_pFiler(pFiler) {}
+
+  void textStyle(const OdDbObjectId& id) { m_pFiler->wrHardPointerId(id); }
+  void height(double height) { m_pFiler->wrDouble(height); }
+  void color(const OdCmEntityColor& color) { m_pFiler->wrUInt32(color.color()); }
+  void alignment(OdInt16 alignment) { m_pFiler->wrInt16(alignment); }
+  void gridLines(OdUInt8 lines) { m_pFiler->wrUInt8(lines); }
+  void margin(double margin) { m_pFiler->wrDouble(margin); }
+
+private:
+  OdDbDwgFiler* m_pFiler;
+};
 }  // namespace
 
-// Types other than title and header, kUnknownRow among them, fall to entry 0, the data rows, so
+// Types that kRowTypes does not hold, kUnknownRow among them, fall to entry 0, the data rows, so
 // the index is valid for whatever is passed.
 int OdDbTableStyle::slot(OdDb::RowType rowType) {
-  switch (rowType) {
-    case OdDb::kTitleRow: return 1;
-    case OdDb::kHeaderRow: return 2;
-    default: return 0;
-  }
+  for (int i = 0; i < 3; ++i) {
+    if (rowType == kRowTypes[i]) return i;
+  }
+  return 0;
 }
 
 // Applies f to the sets named in the mask: kTitleRow | kHeaderRow changes entries 1 and 2 and
@@ -68,9 +134,8 @@
   return m_rows[slot(rowType)].textHeight;
 }
 OdResult OdDbTableStyle::setTextHeight(double height, int rowTypes) {
-  // The negated comparison refuses NaN along with zero and negatives. Row heights are multiples of
-  // this value.
-  if (!(height > 0.0) || !std::isfinite(height)) return eInvalidInput;
+  // Row heights are multiples of this value.
+  if (!validHeight(height)) return eInvalidInput;
   forRows(rowTypes, [&](RowFormat& r) { r.textHeight = height; });
   return eOk;
 }
@@ -102,7 +167,7 @@
 OdResult OdDbTableStyle::setAlignment(OdDb::CellAlignment alignment, int rowTypes) {
   // The table splits this number into a row and a column by division, so a value outside the range
   // would place text wrongly.
-  if (alignment < OdDb::kTopLeft || alignment > OdDb::kBottomRight) return eInvalidInput;
+  if (!validAlignment(alignment)) return eInvalidInput;
   forRows(rowTypes, [&](RowFormat& r) { r.alignment = static_cast<OdInt16>(alignment); });
   return eOk;
 }
@@ -112,7 +177,7 @@
   return (m_rows[slot(rowType)].hiddenGrid & gridLineType) ? OdDb::kInvisible : OdDb::kVisible;
 }
 void OdDbTableStyle::setGridVisibility(OdDb::Visibility visibility, int gridLineTypes, int rowTypes) {
-  const OdUInt8 mask = static_cast<OdUInt8>(gridLineTypes & OdDb::kAllGridLines);
+  const OdUInt8 mask = knownGridLines(gridLineTypes);
   forRows(rowTypes, [&](RowFormat& r) {
     // Only the lines in the mask change. With hidden bits 0101 and mask 0011, hiding gives 0111
     // and showing gives 0100. The casts bring the result back from int, to which the bit operators
@@ -145,41 +210,25 @@
   const OdResult r = OdDbObject::dwgInFields(pFiler);
   if (r != eOk) return r;
   if (pFiler->rdInt16() > kTableStyleFilingVersion) return eMakeMeProxy;
-  // The sets are read into locals first and copied to the members once the reading is done.
+  // The sets and margins are read into locals first and copied to the members once the reading is
+  // done, so a filer that throws midway leaves them all as they were. The locals also hold what a
+  // refused value falls back to: the defaults of a new row set, and the margins of this style.
   RowFormat rows[3];
-  for (RowFormat& f : rows) {
-    f.textStyle = pFiler->rdHardPointerId();
-    f.textHeight = pFiler->rdDouble();
-    f.color.setColor(pFiler->rdUInt32());
-    f.background.setColor(pFiler->rdUInt32());
-    f.alignment = pFiler->rdInt16();
-    // An alignment out of range becomes middle centre, so the range that setAlignment enforces
-    // also holds after reading.
-    if (f.alignment < OdDb::kTopLeft || f.alignment > OdDb::kBottomRight) f.alignment = OdDb::kMiddleCenter;
-    // Unknown bits are dropped, as setGridVisibility does.
-    f.hiddenGrid = static_cast<OdUInt8>(pFiler->rdUInt8() & OdDb::kAllGridLines);
-  }
-  m_horzMargin = pFiler->rdDouble();
-  m_vertMargin = pFiler->rdDouble();
+  double horzMargin = m_horzMargin;
+  double vertMargin = m_vertMargin;
+  StyleReader reader(pFiler);
+  fileStyle(rows, horzMargin, vertMargin, reader);
   for (int i = 0; i < 3; ++i) m_rows[i] = rows[i];
+  m_horzMargin = horzMargin;
+  m_vertMargin = vertMargin;
   return eOk;
 }
 
 void OdDbTableStyle::dwgOutFields(OdDbDwgFiler* pFiler) const {
   OdDbObject::dwgOutFields(pFiler);
   pFiler->wrInt16(kTableStyleFilingVersion);
-  // The three sets go out without a count, so the reader's fixed loop of three must match, field
-  // by field.
-  for (const RowFormat& f : m_rows) {
-    pFiler->wrHardPointerId(f.textStyle);
-    pFiler->wrDouble(f.textHeight);
-    pFiler->wrUInt32(f.color.color());
-    pFiler->wrUInt32(f.background.color());
-    pFiler->wrInt16(f.alignment);
-    pFiler->wrUInt8(f.hiddenGrid);
-  }
-  pFiler->wrDouble(m_horzMargin);
-  pFiler->wrDouble(m_vertMargin);
+  StyleWriter writer(pFiler);
+  fileStyle(m_rows, m_horzMargin, m_vertMargin, writer);
 }
 
 // Finds the "Standard" style, or makes it on first use. Throws when there is no database or the
